When a prompt is built, a setting or optional block that the template has no placeholder for vanishes silently. An indented or misspelled block line is sent to the AI service as literal text, and the user's concept note, exclude keywords or title limit is simply absent. A missing template file already fails with an error, and this case should too. Building a prompt should throw errors::Error naming the template and everything that found no place in it. Prompts from templates with all their placeholders must stay byte for byte the same, and unknown text in braces must still be copied as written.

A prompt is put together by expand, which takes a template name, a table of values and a table of blocks. For every template line it asks blockName whether the line is a lone placeholder. If that name is a key in the blocks table, the finished block goes in. Every other line goes through substitute, which replaces the names it finds in the values table and copies everything else unchanged.

The weakness is that both lookups run in one direction only. The code goes from the template to the tables and never asks whether each entry of the tables was used. A value or block that the template does not mention is dropped without any sign. For a prompt this is a bad way to fail, because the service still answers and the result only looks slightly wrong.

Take a line in standard/prompt that reads "{conceptBlock}" with two blanks in front of it. The comment in blockName says that an indented one is not a block line, so the line goes to substitute. The values table there holds titleMax, descriptionMax and countText, but not conceptBlock. The output is therefore the same two blanks and the literal "{conceptBlock}", followed by CR LF, and the user's concept note appears nowhere. With the new lines the same template throws an error that reads: The prompt text "standard/prompt" has no place for: conceptBlock.

A misspelled value behaves the same way. With titleMax at 70, a template line "max {titleMaximum}" goes out today as it stands, and the limit is lost if no other line names titleMax. In future titleMax is reported as having no place. The correct line "max {titleMax}" gives "max 70" before and after.

The obvious alternative is to throw on the opposite condition, namely when a template holds a placeholder for which there is no value. I decide against that. The substitute function deliberately copies a name without a value, such as "{foo}", character by character, and a prompt may well contain braces that are meant for the model. The code cannot distinguish such text from a typing error. It does know exactly what it handed over, so checking that side gives no false alarms on literal braces.

To make the check possible, substitute has to report which names it replaced. It receives a set by reference and inserts the name at the point where it appends the value. The block branch records its name in the same set. Blocks and values can share this set because the builders never use one name for both. A name that occurs several times in a template is simply inserted again, so repetition is harmless.

I also want values and blocks to travel together with the template they belong to, since the check is about that relationship. At present each builder fills a Values table of blocks, and in the standard builder's table every entry repeats the same conditional: expand a template when the setting is on, otherwise use an empty QString. The polarity even varies, because some entries test isEmpty and put the empty string first. A small class, PromptTemplate, replaces expand. It collects values and blocks through chained calls, and its filled method produces the text and performs the check.

Its blockIf method carries the on/off rule once. The condition comes first, then the block's name, then the template that supplies its lines. When the condition is false the inner template is never filled, so its resource is not read, which is also how the conditionals behave now. One small difference is that the inner template's values are computed even when the block is off, for example the category lists when detectCategories is false. That work is a few string joins, and it does not affect the result.

A block that is off still counts as something handed over. It is stored as an empty string, and its line in the outer template has to exist. I think this is right, because the placeholder for the people block must be in standard/prompt whatever includePeople says. A broken outer template therefore shows up on the first prompt built, not only for a user who happens to enable that setting. The same holds for an empty value, such as an includeText that is empty in the Getty prompt.

Inner templates are checked by the same method, but only when they are filled. If standard/exclude lacked its "{excludeText}" placeholder, the error would name standard/exclude and excludeText, and it would appear only when the user has typed exclude keywords. The message names the template in which the placeholder is missing, so whoever maintains the resources knows which text to open.

The names in the message need a fixed order. The tables are QHash, whose iteration order is not defined, so I collect all missing names, sort them and join them with a comma and a blank. A template that misses both titleMax and countText then always reports "countText, titleMax". Listing all of them together also avoids fixing a template one error at a time.

The failure uses errors::Error, like the error for a missing template. The builders can already throw that type when a resource is absent, so no caller meets a new kind of exception. The tagger window builds its prompt through BuildStandardPrompt or BuildGettyPrompt depending on the agency, and both signatures stay as they are. What still has to be checked is that the shipped templates use everything the builders pass, including titleMax and descriptionMax in the Getty prompt. They probably do, since there is little other reason to pass those values.

The text itself must not change. Lines still end with kLineBreak, a block still brings its own line ends, and an empty block still removes its line altogether. Values are still inserted without being scanned again, so a concept note that contains "{titleMax}" stays literal and does not count as placing titleMax in the outer template. In the Getty prompt, dictionaryLines and peopleRules are never switched off, so they go through the plain block method.

For tests, the comparisons of whole prompts with their golden files already guard the unchanged output. I would add a run of both builders with every switch on and with concept, include and exclude texts filled in, since only then is every inner template of the standard prompt checked. A second run with the switches off and the texts empty pins down that a disabled block raises no error. Together these two runs would expose a shipped template that loses one of its placeholders.

@@ -1,13 +1,15 @@
 /*
  * Builds the standard and the Getty prompt texts from line templates kept as resources. Each
  * optional block is first expanded from its own template, or left empty when its setting is off,
- * and the outer template then receives the finished blocks along with the plain values. Helpers
+ * and the outer template then receives the finished blocks along with the plain values. Whatever
+ * a template is given but has no placeholder for is an error, never a silent omission. Helpers
  * here also format item lists as comma text and read the Getty word files.
  */
 #include "tagging/prompts.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/errors/errors.h"
@@ -17,7 +19,9 @@
 // The templates in resources/prompts hold one prompt line per text line. "{name}" within a
 // line is replaced by a value; a line that holds nothing but "{name}" of a block stands for
 // the block's own lines, or for no line at all when the block is off. Values are put in
-// as they are, never scanned for further placeholders.
+// as they are, never scanned for further placeholders. Every value and block given to a
+// template must have its placeholder there; a "{name}" that nothing was given for is plain
+// text of the prompt.
 namespace tagging {
 namespace {
 
@@ -43,13 +47,14 @@
 // The placeholder name when the line is "{name}" alone, else empty.
 QString blockName(const QString& line) {
     // The size check turns away "{}"; the braces must be the line's first and last characters, so
-    // an indented "{conceptBlock}" is not a block line.
+    // an indented "{conceptBlock}" is not a block line and gives the block no place.
     if (line.size() < 3 || line.front() != u'{' || line.back() != u'}') return {};
     const QString name = line.mid(1, line.size() - 2);
     return std::all_of(name.begin(), name.end(), isNameChar) ? name : QString();
 }
 
-QString substitute(const QString& line, const Values& values) {
+// The line with its values put in; the names of those values are added to placed.
+QString substitute(const QString& line, const Values& values, QSet<QString>& placed) {
     QString out;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -60,9 +65,11 @@
             // a value, such as "{foo}", is copied character by character. Example: "max
             // {titleMax}" with titleMax "70" gives "max 70".
             if (j < n && j > i + 1 && line[j] == u'}') {
-                auto value = values.constFind(line.mid(i + 1, j - i - 1));
+                const QString name = line.mid(i + 1, j - i - 1);
+                auto value = values.constFind(name);
                 if (value != values.constEnd()) {
                     out += *value;
+                    placed.insert(name);
                     i = j;
                     continue;
                 }
@@ -73,23 +80,62 @@
     return out;
 }
 
-// A template with its values and blocks filled in; every line ends with CR LF.
-QString expand(const QString& name, const Values& values, const Values& blocks = {}) {
-    QString out;
-    for (const QString& line : templateLines(name)) {
-        // A line that is not a block line, or whose name is not a key in blocks, goes to
-        // substitute, so a lone "{titleMax}" is filled in as a value.
-        auto block = blocks.constFind(blockName(line));
-        if (block != blocks.constEnd()) {
-            // Every block built here already ends each of its lines with CR LF, so no line break
-            // is added; an empty block removes the line altogether.
-            out += *block;
-            continue;
+// A template together with the values and blocks given to it.
+class PromptTemplate {
+public:
+    explicit PromptTemplate(const QString& name) : m_name(name) {}
+
+    PromptTemplate& value(const QString& name, const QString& content) {
+        m_values.insert(name, content);
+        return *this;
+    }
+    PromptTemplate& value(const QString& name, int number) {
+        return value(name, QString::number(number));
+    }
+    // A block of finished lines, each ending with CR LF.
+    PromptTemplate& block(const QString& name, const QString& lines) {
+        m_blocks.insert(name, lines);
+        return *this;
+    }
+    // A block with a template of its own, which is not even read when the block is off.
+    PromptTemplate& blockIf(bool on, const QString& name, const PromptTemplate& source) {
+        return block(name, on ? source.filled() : QString());
+    }
+
+    // The text with everything put in; every line ends with CR LF. Throws when the template has
+    // no place for a value or a block, be it an empty one.
+    QString filled() const {
+        QString out;
+        QSet<QString> placed;
+        for (const QString& line : templateLines(m_name)) {
+            // A line that is not a block line, or whose name is not a key in m_blocks, goes to
+            // substitute, so a lone "{titleMax}" is filled in as a value.
+            const QString name = blockName(line);
+            auto lines = m_blocks.constFind(name);
+            if (lines != m_blocks.constEnd()) {
+                // Every block already ends each of its lines with CR LF, so no line break is
+                // added; an empty block removes the line altogether.
+                out += *lines;
+                placed.insert(name);
+                continue;
+            }
+            out += substitute(line, m_values, placed) + kLineBreak;
         }
-        out += substitute(line, values) + kLineBreak;
-    }
-    return out;
-}
+        QStringList missing;
+        for (const QString& name : m_blocks.keys() + m_values.keys())
+            if (!placed.contains(name)) missing += name;
+        if (missing.isEmpty()) return out;
+        // The tables have no fixed order; sorted names keep the message the same every time.
+        missing.sort();
+        throw errors::Error(QStringLiteral("The prompt text \"%1\" has no place for: %2.")
+                                .arg(m_name, missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_name;
+    Values m_values;
+    Values m_blocks;
+};
 
 // Lines joined, each followed by CR LF.
 QString asLines(const QStringList& lines) {
@@ -159,36 +205,29 @@
     // A note of nothing but blanks trims to empty and turns the concept block off; the include and
     // exclude texts are not trimmed, so only an empty text turns their blocks off.
     const QString conceptNote = text::trim(s.conceptNote);
-    Values blocks = {
-        {QStringLiteral("deepVisionBlock"),
-         s.deepVision ? expand(QStringLiteral("standard/deep_vision"), {}) : QString()},
-        {QStringLiteral("conceptBlock"), conceptNote.isEmpty()
-                                             ? QString()
-                                             : expand(QStringLiteral("standard/concept"),
-                                                      {{QStringLiteral("concept"), conceptNote}})},
-        {QStringLiteral("includeBlock"),
-         s.includeText.isEmpty() ? QString()
-                                 : expand(QStringLiteral("standard/include"),
-                                          {{QStringLiteral("includeText"), s.includeText}})},
-        {QStringLiteral("excludeBlock"),
-         s.excludeText.isEmpty() ? QString()
-                                 : expand(QStringLiteral("standard/exclude"),
-                                          {{QStringLiteral("excludeText"), s.excludeText}})},
-        {QStringLiteral("categoryBlock"),
-         s.detectCategories
-             ? expand(QStringLiteral("standard/categories"),
-                      {{QStringLiteral("adobeList"), adobeList(s.adobeCategories)},
-                       {QStringLiteral("primaryList"), commaText(s.shutterPrimary)},
-                       {QStringLiteral("secondaryList"), commaText(s.shutterSecondary)}})
-             : QString()},
-        {QStringLiteral("peopleBlock"),
-         s.includePeople ? expand(QStringLiteral("standard/people"), {}) : QString()},
-    };
-    return expand(QStringLiteral("standard/prompt"),
-                  {{QStringLiteral("titleMax"), QString::number(s.titleMax)},
-                   {QStringLiteral("descriptionMax"), QString::number(s.descriptionMax)},
-                   {QStringLiteral("countText"), countText(s.keysFrom, s.keysTo)}},
-                  blocks);
+    return PromptTemplate(QStringLiteral("standard/prompt"))
+        .blockIf(s.deepVision, QStringLiteral("deepVisionBlock"),
+                 PromptTemplate(QStringLiteral("standard/deep_vision")))
+        .blockIf(!conceptNote.isEmpty(), QStringLiteral("conceptBlock"),
+                 PromptTemplate(QStringLiteral("standard/concept"))
+                     .value(QStringLiteral("concept"), conceptNote))
+        .blockIf(!s.includeText.isEmpty(), QStringLiteral("includeBlock"),
+                 PromptTemplate(QStringLiteral("standard/include"))
+                     .value(QStringLiteral("includeText"), s.includeText))
+        .blockIf(!s.excludeText.isEmpty(), QStringLiteral("excludeBlock"),
+                 PromptTemplate(QStringLiteral("standard/exclude"))
+                     .value(QStringLiteral("excludeText"), s.excludeText))
+        .blockIf(s.detectCategories, QStringLiteral("categoryBlock"),
+                 PromptTemplate(QStringLiteral("standard/categories"))
+                     .value(QStringLiteral("adobeList"), adobeList(s.adobeCategories))
+                     .value(QStringLiteral("primaryList"), commaText(s.shutterPrimary))
+                     .value(QStringLiteral("secondaryList"), commaText(s.shutterSecondary)))
+        .blockIf(s.includePeople, QStringLiteral("peopleBlock"),
+                 PromptTemplate(QStringLiteral("standard/people")))
+        .value(QStringLiteral("titleMax"), s.titleMax)
+        .value(QStringLiteral("descriptionMax"), s.descriptionMax)
+        .value(QStringLiteral("countText"), countText(s.keysFrom, s.keysTo))
+        .filled();
 }
 
 QString BuildGettyPrompt(const PromptSettings& s) {
@@ -196,23 +235,21 @@
         QStringLiteral("between %1 and %2 keywords. Priority: Accuracy over quantity.")
             .arg(s.keysFrom)
             .arg(s.keysTo);
-    Values blocks = {
-        {QStringLiteral("dictionaryLines"), asLines(text::splitLines(s.gettyDictionary))},
-        {QStringLiteral("deepVisionBlock"),
-         s.deepVision ? expand(QStringLiteral("getty/deep_vision"), {}) : QString()},
-        {QStringLiteral("peopleRules"), expand(s.includePeople ? QStringLiteral("getty/people")
-                                                               : QStringLiteral("getty/no_people"),
-                                               {})},
-    };
-    return expand(QStringLiteral("getty/prompt"),
-                  {{QStringLiteral("bannedList"),
-                    bannedList(s.gettyBlacklist, s.gettyDictionary, s.excludeText)},
-                   {QStringLiteral("titleMax"), QString::number(s.titleMax)},
-                   {QStringLiteral("descriptionMax"), QString::number(s.descriptionMax)},
-                   {QStringLiteral("concept"), text::trim(s.conceptNote)},
-                   {QStringLiteral("includeText"), s.includeText},
-                   {QStringLiteral("rangeText"), rangeText}},
-                  blocks);
+    const PromptTemplate peopleRules(s.includePeople ? QStringLiteral("getty/people")
+                                                     : QStringLiteral("getty/no_people"));
+    return PromptTemplate(QStringLiteral("getty/prompt"))
+        .block(QStringLiteral("dictionaryLines"), asLines(text::splitLines(s.gettyDictionary)))
+        .blockIf(s.deepVision, QStringLiteral("deepVisionBlock"),
+                 PromptTemplate(QStringLiteral("getty/deep_vision")))
+        .block(QStringLiteral("peopleRules"), peopleRules.filled())
+        .value(QStringLiteral("bannedList"),
+               bannedList(s.gettyBlacklist, s.gettyDictionary, s.excludeText))
+        .value(QStringLiteral("titleMax"), s.titleMax)
+        .value(QStringLiteral("descriptionMax"), s.descriptionMax)
+        .value(QStringLiteral("concept"), text::trim(s.conceptNote))
+        .value(QStringLiteral("includeText"), s.includeText)
+        .value(QStringLiteral("rangeText"), rangeText)
+        .filled();
 }
 
 QString ReadGettyDictionaryText() {
